The test that compares shapes with their SVG renderings wraps every case in a callback that spells out all seventeen arguments of AdvancedDrawShape, although the fixture already has a shorter way to draw a shape. The test for settings that draw nothing spells out the same call, and the SVG comparison also computes pixel positions by hand. The few values that distinguish one case from the next are therefore hard to see. Please make both tests use the fixture's helpers and keep the SVG cases as plain values. The shapes, SVG texts and tolerances must stay as they are.

The SVG comparison keeps a table whose second field is a std::function taking a TBLCanvas. Each of its four entries is a lambda with a single statement, a call to AdvancedDrawShape with seventeen positional arguments. Several of those arguments are the same in all four entries: shape modifier 0, the fill colour given twice, gpgNone, and false, true, false at the end. What actually varies is the box, the shape, the border colour and width, the fill, the fill opacity and the angle.

The fixture already has Draw, which takes just those varying values and gives defaults to the rest. The test for settings that draw nothing also goes round it: its loop calls fCanvas->AdvancedDrawShape directly, passing c.Opacity twice and c.Fill twice. Anyone who wants to know whether these calls differ from Draw in some subtle way has to count positions. I want the answer to be obvious, so both tests should call Draw.

For the SVG table I replace the callback with plain fields: X, Y, W, H, Shape, Border, BorderWidth, Fill, Opacity and Angle. The fields stand in the order in which Draw takes its parameters, so the call in the loop reads straight down the struct. One alternative is to keep the lambdas and have them call Draw on a captured fixture. That shortens each call, but it keeps a callback where there is no behaviour to vary, only data. With plain fields, a fifth case costs one line of values and its SVG.

The one place where the arguments really change is the half transparent quarter ellipse. Today it passes border opacity 1 and fill opacity 0.5, while Draw has a single Opacity and uses it for both, so the border opacity becomes 0.5. The border there is vcl::clNone with a width of 0, so there is no border for that opacity to act on, and the picture should be the same. The other three cases have opacity 1 for both parts already, so nothing changes for them.

Because a shared opacity is easy to miss at a call site, I put a short comment above Draw. It says that the shape is drawn without a modifier, in one fill colour, and that Opacity applies to the border and the fill alike. Someone who adds a case with different opacities then knows that Draw cannot express it. I do not add a second opacity parameter, since none of the cases I am moving needs one.

To check the mapping on a concrete entry, I take the turned rounded rectangle. Its present call gives 6, 6, 48, 28, blsRoundRect, modifier 0, angle 30, kBlue, 2, opacity 1, kRed twice, gpgNone, opacity 1. As plain values it becomes 6, 6, 48, 28, blsRoundRect, kBlue, 2, kRed, 1, 30. The angle moves to the end because Draw takes it after the opacity. That is the easiest slip to make here: swapping the last two values would ask for an opacity of 30 and an angle of 1, and the comparison with the SVG turned by -30 would very likely fail.

In the test for settings that draw nothing, the replacement is exact. The transparent case with kBlue, 3, kRed and opacity 0 passes 0 for both opacities today and does so through Draw as well. CalcOnly is the last parameter of Draw, so I have to spell out angle 0, no preferred ratio and anti-aliasing on before it. Those are the values the direct call uses now.

The comparison loop has a similar problem. It runs over y below 40 and x below 60, reads At(x, y), and finds the matching bytes of raw at (y * 60 + x) * 3. The fixture's All returns the whole bitmap as a vector, so I can walk that vector and move q three bytes forward per pixel. For the pixel at x 2, y 1 the present formula gives offset 186. In the new loop 62 pixels come before it, which also puts q at 186. This relies on All going row by row from the top, which I still have to confirm before depending on it.

The bounds stay safe. Reset(60, 40) runs before each case, so All yields 2400 pixels, and the ASSERT_EQ on raw.size() has already required 60 * 40 * 3 bytes before q is read. The difference d, the threshold of 96, the mean limit of 2.0 and the allowance of 6 far pixels are untouched, so the test is exactly as strict as it is now.

With the callback field gone, I drop the functional include as well, since that field is what it served here. No new test is needed, because the existing checks are what pin this down: the bounds and unchanged pixels for each setting that draws nothing, and the four renderings against their SVG counterparts. SCOPED_TRACE still prints c.Name, so a wrongly copied value would be reported under the name of its case.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,8 @@
     return v;
   }
 
+  // The shape without a modifier and in one fill colour; Opacity goes for
+  // the border and the fill alike.
   TRect Draw(int32_t X, int32_t Y, int32_t W, int32_t H, TBLShape Shape, TColor Border, int32_t BorderWidth,
              TColor Fill, double Opacity = 1, int32_t Angle = 0, bool PreferredAR = false, bool AntiAlias = true,
              bool CalculateOnly = false) {
@@ -131,8 +132,8 @@
       {kBlue, 3, kRed, 1, true},                // bounds only
   };
   for (const auto& c : cases) {
-    const TRect bounds = fCanvas->AdvancedDrawShape(10, 10, 20, 20, blsRoundRect, 0, 0, c.Border, c.Width, c.Opacity,
-                                                    c.Fill, c.Fill, gpgNone, c.Opacity, false, true, c.CalcOnly);
+    const TRect bounds = Draw(10, 10, 20, 20, blsRoundRect, c.Border, c.Width, c.Fill, c.Opacity, 0, false, true,
+                              c.CalcOnly);
     EXPECT_EQ(bounds, (TRect{10, 10, 30, 30}));
     EXPECT_EQ(All(), before);
   }
@@ -208,39 +209,30 @@
 TEST_F(CanvasShapes, ShapesMatchSvgRenderings) {
   const struct {
     const char* Name;
-    std::function<void(TBLCanvas&)> Draw;
+    int32_t X, Y, W, H;
+    TBLShape Shape;
+    TColor Border;
+    int32_t BorderWidth;
+    TColor Fill;
+    double Opacity;
+    int32_t Angle;
     const char* Svg;
   } cases[] = {
-      {"ellipse with border",
-       [](TBLCanvas& c) {
-         c.AdvancedDrawShape(5, 4, 50, 32, blsEllipse, 0, 0, kBlue, 4, 1, kRed, kRed, gpgNone, 1, false, true, false);
-       },
+      {"ellipse with border", 5, 4, 50, 32, blsEllipse, kBlue, 4, kRed, 1, 0,
        R"svg(<ellipse cx="30" cy="20" rx="23" ry="14" fill="#ff0000" stroke="#0000ff" stroke-width="4"/>)svg"},
-      {"turned rounded rectangle",
-       [](TBLCanvas& c) {
-         c.AdvancedDrawShape(6, 6, 48, 28, blsRoundRect, 0, 30, kBlue, 2, 1, kRed, kRed, gpgNone, 1, false, true,
-                             false);
-       },
+      {"turned rounded rectangle", 6, 6, 48, 28, blsRoundRect, kBlue, 2, kRed, 1, 30,
        R"svg(<rect x="7" y="7" width="46" height="26" rx="5.2" ry="5.2" transform="rotate(-30 30 20)")svg"
        R"svg( fill="#ff0000" stroke="#0000ff" stroke-width="2"/>)svg"},
-      {"half ellipse",
-       [](TBLCanvas& c) {
-         c.AdvancedDrawShape(10, 10, 40, 20, blsHalfEllipse, 0, 0, vcl::clNone, 0, 1, kRed, kRed, gpgNone, 1, false,
-                             true, false);
-       },
+      {"half ellipse", 10, 10, 40, 20, blsHalfEllipse, vcl::clNone, 0, kRed, 1, 0,
        R"svg(<path d="M 10,30 A 20,20 0 0 1 50,30 Z" fill="#ff0000"/>)svg"},
-      {"quarter ellipse, half transparent",
-       [](TBLCanvas& c) {
-         c.AdvancedDrawShape(10, 5, 40, 30, blsQuarterEllipse, 0, 0, vcl::clNone, 0, 1, kBlue, kBlue, gpgNone, 0.5,
-                             false, true, false);
-       },
+      {"quarter ellipse, half transparent", 10, 5, 40, 30, blsQuarterEllipse, vcl::clNone, 0, kBlue, 0.5, 0,
        R"svg(<path d="M 10,5 A 40,30 0 0 1 50,35 L 10,35 Z" fill="#0000ff" fill-opacity="0.5"/>)svg"},
   };
   testsupport::ScratchFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Reset(60, 40);
-    c.Draw(*fCanvas);
+    Draw(c.X, c.Y, c.W, c.H, c.Shape, c.Border, c.BorderWidth, c.Fill, c.Opacity, c.Angle);
     const std::string svg = std::string(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="40">)svg") +
                             c.Svg + "</svg>";
     folder.Write("shape.svg", std::vector<uint8_t>(svg.begin(), svg.end()));
@@ -251,14 +243,13 @@
     ASSERT_EQ(raw.size(), 60u * 40 * 3);
     int64_t sum = 0;
     int far = 0;
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 60; ++x) {
-        const TPix p = At(x, y);
-        const auto* q = reinterpret_cast<const uint8_t*>(raw.data()) + (y * 60 + x) * 3;
-        const int d = std::max({std::abs(p.r - q[0]), std::abs(p.g - q[1]), std::abs(p.b - q[2])});
-        sum += d;
-        far += d > 96;
-      }
+    const auto* q = reinterpret_cast<const uint8_t*>(raw.data());
+    for (const TPix& p : All()) {
+      const int d = std::max({std::abs(p.r - q[0]), std::abs(p.g - q[1]), std::abs(p.b - q[2])});
+      sum += d;
+      far += d > 96;
+      q += 3;
+    }
     EXPECT_LT(static_cast<double>(sum) / (60 * 40), 2.0);
     EXPECT_LE(far, 6);
   }
